The metrics file does not say what came of an entry last. `vesknt_entry_last_exit_code` is NaN both for an entry whose job never ended and for one whose last job was ended by a signal. It also keeps the earlier job's code when a later start fails or is skipped.

Alert rules need to tell these cases apart. Please give each entry that has series of its own a `vesknt_entry_last_outcome` metric, with one series per outcome (`outcome="exited"`, `signal`, `time_limit`, `skipped`, `start_failed`), and a `vesknt_entry_last_outcome_time_seconds` metric. The existing metrics, including the fleet decision series, must stay as they are.

The closest thing the metrics file has to a result for an entry is `kEntryExitCode`. Its lambda returns `Number(state.exitCode)` when `state.hasExitCode` is true and the string "NaN" otherwise. The help text admits that NaN has two meanings: no job has ended yet, or the last one ended by a signal. A rule that watches for NaN would therefore fire for an entry that is simply new, and a rule that ignores NaN would miss a job that was killed.

The second gap is about time. The exit code belongs to the last job that ended, so it says nothing about a start that failed afterwards or one that was skipped because the job still ran. An entry can show a code of 0 while its command can no longer be started. Other families, such as the failure count, probably move in that case, but a count does not name the cause.

The data is already there. `EntryState` holds `outcome`, a `LastOutcome` that is `None`, `Exited`, `Signal`, `TimeLimit`, `Skipped` or `StartFailed`, and `outcomeAt`, the time it came. `OutcomeWord` gives the word that the status uses for each of them. So this is purely a matter of writing out what the scheduler already knows, and using the same words means that the metrics and the status cannot disagree on names.

There are several ways to write an outcome. A number per outcome would need a table in the documentation and makes queries unreadable. A single series whose label carries the current word would leave the old series to vanish whenever the word changes, which is awkward for alerts. The fleet decision in this file already answers the question: it writes one series for each possible decision, 1 for the current one and 0 for the others. I follow that pattern, so `vesknt_entry_last_outcome` has five series per entry, told apart by the `outcome` label.

The fleet block does this with an inline loop that strips the closing brace from the labels, appends one more label and compares the state. Copying that loop would leave two places to keep in step, so I move it into a template, `StateSetFamily`, which takes the label name, the list of states, the word function and a pointer to the member of `EntryState` that holds the current value. It also takes the index to start from, because the fleet decision covers only the entries from `tableListed` on, while the outcome starts at 0 and covers every listed entry. The fleet call passes the same three decisions in the same order, with `decision` as the label, so its output should stay the same byte for byte.

A table or fleet line that has had no event yet has a null state pointer. The fleet loop handled that with a default `EntryState`, whose decision is `None`. The template uses `State::None` directly, which both enums have, and since `None` is not in either list, every series of such an entry is 0. The static `kNever` is still needed for the fleet minute loop, so it stays and now sits next to that loop. The outcome's time goes through `EntryFamily` and `Seconds`, as other times do, and is 0 when it is not set.

Take a job of line 12 that was ended by a signal. Today its exit code sample is NaN, exactly like that of an entry that has never run. With the new family, the series with `outcome="signal"` is 1 and the other four are 0, while for the entry that has never run all five are 0. The two cases are now distinct without any change to the exit code family.

Now take an entry whose job exited with 0 and whose next start fails. The exit code sample is still 0 today, because no later job has ended. The new output has `outcome="start_failed"` at 1 and `outcome="exited"` at 0, and `vesknt_entry_last_outcome_time_seconds` holds the time of the failed start. Note that `exited` covers any exit code, so a rule for failed jobs still has to read the exit code beside it; I keep the help text to the five words and do not suggest that `exited` means success.

The cost is six more samples for each listed entry, so a file with 1000 listed entries grows by 6000 sample lines. That is bounded by the same limit as the other series of an entry, and I think it is acceptable for a file that is written at most once every 15 seconds, and once more at the stop. I put the two families directly after the exit code, since they complete it, and the families that exist now keep their order relative to each other. No further trigger for a write should be needed, because each event noted for an entry changes the version of the entry states.

A test should pin down an entry without a state, with five zeros and a time of 0, and then each of the five outcomes giving exactly one 1. It should cover a table line, a key of the startup list and a fleet line, since all three kinds get the new series. For the shared template, the fleet decision deserves a check that its labels, their order and its values are what they are today, and that no `decision` series appears for an ordinary table line.

@@ -104,6 +104,15 @@
                                 "The exit code of the entry's last job that ended; NaN when none has, or it ended by "
                                 "a signal.",
                                 "gauge"};
+constexpr Family kEntryOutcome{"vesknt_entry_last_outcome",
+                               "What came of the entry last: 1 for its last outcome (exited, with any code, signal, "
+                               "time_limit, skipped or start_failed), 0 for the others; 0 for all five before its "
+                               "first.",
+                               "gauge"};
+constexpr Family kEntryOutcomeTime{"vesknt_entry_last_outcome_time_seconds",
+                                   "When the entry's last outcome came: its job's end, the skip or the failed start, "
+                                   "in seconds since 1970-01-01 UTC; 0 for none.",
+                                   "gauge"};
 constexpr Family kEntryRunTime{"vesknt_entry_last_run_seconds",
                                "How long the entry's last job that ended ran; NaN when none has.", "gauge"};
 constexpr Family kEntryFailuresInARow{"vesknt_entry_failures_in_a_row",
@@ -200,6 +209,27 @@
     static const EntryState kNever;
     for (const Listed& entry : listed) {
         Sample(text, family, entry.labels, value(entry.state != nullptr ? *entry.state : kNever).c_str());
+    }
+}
+
+// A family of states that exclude each other: for every listed entry from index `from` on, one
+// series for each of `states`, told apart by `label`. `current` is the member that holds the
+// entry's own state; None is not among `states`, so an entry without a state has 0 in all.
+template <typename State>
+void StateSetFamily(std::string* text, const Family& family, const std::vector<Listed>& listed, size_t from,
+                    const char* label, std::initializer_list<State> states, const char* (*word)(State),
+                    State EntryState::*current)
+{
+    Head(text, family);
+    for (size_t i = from; i < listed.size(); ++i) {
+        State now = listed[i].state != nullptr ? listed[i].state->*current : State::None;
+        std::string labels = listed[i].labels;
+        labels.pop_back();  // its closing brace, for one label more
+        // All the series are written each time, so when the state changes, the former one drops
+        // to 0 instead of vanishing. At most one of them is 1.
+        for (State state : states) {
+            Sample(text, family, labels + ',' + label + "=\"" + word(state) + "\"}", state == now ? "1" : "0");
+        }
     }
 }
 
@@ -368,6 +398,13 @@
     EntryFamily(&text, kEntryExitCode, listed, [](const EntryState& state) {
         return state.hasExitCode ? Number(state.exitCode) : std::string("NaN");
     });
+    // Tells apart what the exit code cannot: a signal from no end at all, and a skip or a failed
+    // start that came after the last job's end.
+    StateSetFamily(&text, kEntryOutcome, listed, 0, "outcome",
+                   {LastOutcome::Exited, LastOutcome::Signal, LastOutcome::TimeLimit, LastOutcome::Skipped,
+                    LastOutcome::StartFailed},
+                   OutcomeWord, &EntryState::outcome);
+    EntryFamily(&text, kEntryOutcomeTime, listed, [](const EntryState& state) { return Seconds(state.outcomeAt); });
     EntryFamily(&text, kEntryRunTime, listed, [](const EntryState& state) {
         // A negative run time marks that no job has ended; it must be caught before the division
         // below.
@@ -394,19 +431,10 @@
         return text;
     }
     // The fleet lines' decisions, as a set of states: one series for each.
+    StateSetFamily(&text, kFleetDecision, listed, tableListed, "decision",
+                   {FleetDecision::RanHere, FleetDecision::RanElsewhere, FleetDecision::NotRun}, FleetDecisionWord,
+                   &EntryState::fleetDecision);
     static const EntryState kNever;
-    Head(&text, kFleetDecision);
-    for (size_t i = tableListed; i < listed.size(); ++i) {
-        const EntryState& state = listed[i].state != nullptr ? *listed[i].state : kNever;
-        std::string labels = listed[i].labels;
-        labels.pop_back();  // its closing brace, for one label more
-        // All three series are written each time, so when a decision changes, the former one drops
-        // to 0 instead of vanishing. At most one of them is 1.
-        for (FleetDecision decision : {FleetDecision::RanHere, FleetDecision::RanElsewhere, FleetDecision::NotRun}) {
-            Sample(&text, kFleetDecision, labels + ",decision=\"" + FleetDecisionWord(decision) + "\"}",
-                   state.fleetDecision == decision ? "1" : "0");
-        }
-    }
     Head(&text, kFleetMinute);
     for (size_t i = tableListed; i < listed.size(); ++i) {
         const EntryState& state = listed[i].state != nullptr ? *listed[i].state : kNever;
